Storing a dialog form into an element assumes that the form belongs to that element's kind. A form of another dialog, or one without a needed field, either crashes after the element's name is already overwritten or puts foreign numbers into the element without a word. Loading has the same weakness when a dialog lacks a field. Such a form should be refused with a short message that says what is wrong, and the element should stay exactly as it was. A dialog that lacks a field should come back nameless, as for an unknown kind. Matching forms must load and store as they do today.

StoreElementForm begins by writing the name: it calls set_name with the text of form.Find(NameField(form)), dereferenced on the spot. Right after that it goes through the slots and dereferences form.Find(id) for each of them, and the kind switch does the same again, for instance with form.Find(1009)->checked for a diode. Find returns a null pointer for an id that the form does not have, so dereferencing the result for a missing field is undefined behaviour, in practice a crash.

The order makes this worse. The name is written first, the slots next and the kind's own fields last. A form that has a name field but no 1009, stored into a diode, changes the diode's name and only then fails. Even if the crash were softened into a skipped field, the element would be left half written.

The quieter failure is a form of the wrong dialog whose ids happen to exist. The dialogs share ids heavily, and 1001 is probably the main value in most of them. If a c_Dlg form is stored into a resistor R1, the name lookup succeeds and probably the 1001 lookup too. The resistor then takes over the capacitor's name and any value typed into the form, and nobody is told.

LoadElementForm has the matching gap. It returns early for a nameless form, but after that it dereferences the name field and the state buttons directly. Numbers go through ShowNumber, which probably passes over a missing field in silence. In that case the dialog would open without a field, and the trouble would surface only on OK.

I want one check that runs before anything is written. The alternative is a null test at every Find call, but that repeats the same branch many times and still allows a partial store. Checking the whole form first keeps the rest of both functions nearly as they are, and it gives a simple rule: a form is either stored completely or not at all.

The check needs to know which fields a kind uses. NeededFields starts with the name field, takes the ids from ValueSlots so that the numeric fields are not listed a second time, and then adds what the switches look up: the two state buttons, the five step rows of a DC source, and the subcircuit's type name and ten parameter rows. Each entry carries a word for the message, because "no step value field 1011" helps a maintainer more than a bare id.

Missing fields alone do not catch the c_Dlg case, so StoreProblem first compares form.name with DialogOfKind(e->kind). ElementForm returns the form of the dialog class it is asked for, and LoadElementForm asks with DialogOfKind, so a form that comes from there and through the dialog should carry the right name. That equality rests on the form tables, which I still have to check for every dialog, because one differing name would make the store refuse a good form.

For reporting I use sdi::show_message rather than error_hook. The hook's documented contract is three fixed formats with a source file and a line, and none of them has room for the dialog or the field. show_message takes a finished text and ends in the same message_box_hook, so the editor shows it as a box and tests can capture it. The default path formats into 80 characters, so I keep the sentences well below that.

Take the resistor R1 and a c_Dlg form whose name text is "C1". Under the present lines the element is renamed to C1 before anything else happens. Under the new lines the message is "R1 is unchanged: its dialog is R_Dlg, not c_Dlg." and both name and values stay. With a default-constructed Form the present code dereferences a null pointer at set_name, because such a form has no fields. The new code says "R1 is unchanged: its dialog is R_Dlg, not a form without a name."

Take next a VDC_X_Dg form from which field 1011 is gone, stored into a source V1. Today the name and the main value are written first, and the missing field matters only if the fifth step has a time above zero. Now the store is refused whatever that time is, with "V1 is unchanged: VDC_X_Dg has no step value field 1011." I accept this stricter answer, because a form without that field is broken whether or not the step is used.

On the loading side a dialog that lacks a field gives, for example, "c_Dlg cannot open: it has no value field 1002." and a default Form. A nameless form is already how an unknown kind comes back, so callers have one condition to test. An unknown kind itself stays silent here, since the value dispatch already shows "Undefined Element" for a kind without a dialog, and a second box would only be noise.

Two details of the messages need care. A kind without a dialog may also be a kind without a name, and the base element class reports an internal error from operations that a class does not provide. For that reason StoreProblem answers with the kind number before it calls NameOf. An element whose name is empty is called "The element". If a form lacks its name field, the id in the message is whatever NameField falls back to, which probably is not 1000; the word "name" still makes the meaning clear.

The list and the lookups must not drift apart, so ids that now occur in both get names: kStateOn, kStateOff and kTypeName. The switches in both functions use them with the same values as before, 1009, 1010 and 1005. The opening comment also has to change, since it describes the dereferencing as a bare precondition of storing.

A test should pin down the refusals through a capturing message_box_hook. It should store a c_Dlg form into a resistor and expect the exact message, the old name and the old value. It should erase one field from a loaded diode form and from a loaded source form, and compare the element before and after. It should also load and store each kind that has a dialog without typing anything, and expect no message and unchanged numbers, because that run would expose both a wrong id in NeededFields and a form name that differs from DialogOfKind. The missing field in LoadElementForm is harder to reach from outside, since the forms come from fixed tables.

@@ -2,8 +2,10 @@
  * Moves values between an element and its dialog form both ways. ValueSlots pairs each numeric
  * field id with the double it edits, so loading and storing share one map and differ only in copy
  * direction; the kind switches after it cover what a plain slot cannot: check boxes, step pairs,
- * subcircuit rows and the resistor's engineering text. Storing looks fields up by id and
- * dereferences them, so it needs a form of the element's own dialog, as LoadElementForm builds.
+ * subcircuit rows and the resistor's engineering text. Both ways look fields up by id and
+ * dereference them, so each first checks that the form has every field of the element's kind
+ * (NeededFields). A form that fails is reported and nothing is moved: storing leaves the element
+ * as it was, loading gives a nameless form.
  */
 #include "sdi/zorv/core/dialogs/element_values.h"
 
@@ -14,6 +16,7 @@
 #include "sdi/elements/bl_element.h"
 #include "sdi/elements/control_elements.h"
 #include "sdi/base/format.h"
+#include "sdi/base/report.h"
 #include "sdi/elements/source_elements.h"
 #include "sdi/elements/sub_element.h"
 #include "sdi/zorv/core/dialogs/element_forms.h"
@@ -72,6 +75,82 @@
 // Step row i of the DC source forms, in the order DcSource builds them.
 constexpr int kStepTimes[] = {1038, 1039, 1040, 1005, 1006};
 constexpr int kStepValues[] = {1007, 1008, 1009, 1010, 1011};
+
+// The two state buttons of the diode and switch forms.
+constexpr int kStateOn = 1009;
+constexpr int kStateOff = 1010;
+
+// The type name on the subcircuit form.
+constexpr int kTypeName = 1005;
+
+// A field that loading or storing looks up, and the word a message uses for it.
+struct NeededField {
+  int id;
+  const char* what;
+};
+
+// The fields that LoadElementForm and StoreElementForm look up for the element's kind. Both
+// dereference them unchecked once MissingField has passed, so a new lookup belongs here too.
+std::vector<NeededField> NeededFields(const Form& form, sdi::element* e) {
+  std::vector<NeededField> needed = {{NameField(form), "name"}};
+  for (const auto& entry : ValueSlots(e)) needed.push_back({entry.first, "value"});
+  switch (e->kind) {
+    case sdi::kind_diode:
+    case sdi::kind_switch:
+      needed.push_back({kStateOn, "On"});
+      needed.push_back({kStateOff, "Off"});
+      break;
+    case sdi::kind_voltage_source:
+    case sdi::kind_current_source:
+      // All rows, used or not: the user may fill any of them.
+      for (int i = 0; i < sdi::source::max_pairs; ++i) {
+        needed.push_back({kStepTimes[i], "step time"});
+        needed.push_back({kStepValues[i], "step value"});
+      }
+      break;
+    case sdi::kind_sub:
+      needed.push_back({kTypeName, "type name"});
+      // Hidden rows are still fields of the form, so all ten are needed.
+      for (int i = 0; i < 10; ++i) {
+        needed.push_back({SubRowName(i), "parameter name"});
+        needed.push_back({SubRowValue(i), "parameter value"});
+      }
+      break;
+    default:
+      break;
+  }
+  return needed;
+}
+
+// The first needed field the form lacks, as "has no value field 1002"; empty when it has them all.
+std::string MissingField(const Form& form, sdi::element* e) {
+  for (const NeededField& field : NeededFields(form, e)) {
+    if (!form.Find(field.id)) {
+      return std::string("has no ") + field.what + " field " + std::to_string(field.id);
+    }
+  }
+  return std::string();
+}
+
+// Why the form cannot be stored into the element, as a message for the user, or empty. The texts
+// stay below the 80 characters that the default message path keeps.
+std::string StoreProblem(const Form& form, sdi::element* e) {
+  const std::string dialog = DialogOfKind(e->kind);
+  // Answered before NameOf is called: a kind without a dialog may have no name either.
+  if (dialog.empty()) {
+    return "The element is unchanged: kind " + std::to_string(e->kind) + " has no dialog.";
+  }
+  const std::string name = NameOf(e);
+  const std::string start = (name.empty() ? std::string("The element") : name) + " is unchanged: ";
+  // Dialogs share field ids, so another kind's form could pass the field check below.
+  if (form.name != dialog) {
+    const std::string given = form.name.empty() ? std::string("a form without a name") : form.name;
+    return start + "its dialog is " + dialog + ", not " + given + ".";
+  }
+  const std::string missing = MissingField(form, e);
+  if (missing.empty()) return std::string();
+  return start + dialog + " " + missing + ".";
+}
 
 }  // namespace
 
@@ -120,6 +199,13 @@
   Form form = ElementForm(DialogOfKind(e->kind));
   // An unknown kind returns the nameless form untouched, so callers can test form.name.
   if (form.name.empty()) return form;
+  // A dialog that lacks a field is reported and comes back nameless as well, rather than opening
+  // with a part of the element's values.
+  const std::string missing = MissingField(form, e);
+  if (!missing.empty()) {
+    sdi::show_message(form.name + " cannot open: it " + missing + ".");
+    return Form();
+  }
   // Show sets text and shown alike, so an untouched field later gives back its stored double
   // through FieldNumber, not the 5-digit text.
   form.Find(NameField(form))->Show(NameOf(e));
@@ -135,8 +221,8 @@
       // own initial_state.
       const bool on = e->kind == sdi::kind_diode ? static_cast<int>(e->values[0]) != 0
                                                  : static_cast<sdi::switch2*>(e)->initial_state != 0;
-      form.Find(1009)->checked = on;
-      form.Find(1010)->checked = !on;
+      form.Find(kStateOn)->checked = on;
+      form.Find(kStateOff)->checked = !on;
       break;
     }
     case sdi::kind_voltage_source:
@@ -152,7 +238,7 @@
     case sdi::kind_sub: {
       auto* s = static_cast<sdi::sub*>(e);
       form.caption = s->type_name;
-      form.Find(1005)->Show(s->type_name);
+      form.Find(kTypeName)->Show(s->type_name);
       for (int i = 0; i < 10; ++i) {
         form.Find(SubRowName(i))->Show(s->strings[i]);
         ShowNumber(form, SubRowValue(i), s->doubles[i]);
@@ -168,6 +254,12 @@
 }
 
 void StoreElementForm(const Form& form, sdi::element* e) {
+  // Checked before the first write, so a refused form leaves the name and the values alone.
+  const std::string problem = StoreProblem(form, e);
+  if (!problem.empty()) {
+    sdi::show_message(problem);
+    return;
+  }
   e->set_name(form.Find(NameField(form))->text.c_str());
   for (const auto& [id, slot] : ValueSlots(e)) *slot = FieldNumber(*form.Find(id), *slot);
   switch (e->kind) {
@@ -176,10 +268,10 @@
       e->values[0] = e->values[4];
       break;
     case sdi::kind_diode:
-      e->values[0] = form.Find(1009)->checked ? 1 : 0;
+      e->values[0] = form.Find(kStateOn)->checked ? 1 : 0;
       break;
     case sdi::kind_switch:
-      static_cast<sdi::switch2*>(e)->initial_state = form.Find(1009)->checked ? 1 : 0;
+      static_cast<sdi::switch2*>(e)->initial_state = form.Find(kStateOn)->checked ? 1 : 0;
       break;
     case sdi::kind_voltage_source:
     case sdi::kind_current_source: {
